In a popup menu row that is too narrow for both its name and its right-hand text (a shortcut, "ON" or the sub-menu arrow), the two are painted over each other, so neither can be read. Such a row should show them side by side with a small space between them. The name gives way first, ending in an ellipsis, and a very long right-hand text must not push the name out of the row. Rows where both texts fit with that space should look as they do today, and the menu's ideal sizes should not change.

The row painter builds one rectangle, `box`, which is the row inset by 9 units on each side, and passes it to `parts::drawEngravedCaps` twice: once for `item.text`, aligned left, and once for the result of `rightHandText`, aligned right. `drawEngravedCaps` adds an ellipsis when a text does not fit its box, but each call only knows about its own text. A name can therefore fill the whole box while the right-hand text is drawn on top of its end.

Take a row 200 units wide at x = 0, so `box` runs from 9 to 191 and is 182 wide. Suppose the name measures 150 and the right-hand text 50. The name is painted from 9 to 159 and the right-hand text from 141 to 191, so they overlap by 18 units. Neither text is wider than 182, so no ellipsis appears either.

At its ideal width a row probably avoids this, because `getIdealPopupMenuItemSizeWithOptions` adds 90 units to the measured text, of which the insets use only 18. The painter cannot rely on that, though. It draws in whatever area it receives, and a menu squeezed by the screen can probably hand it a narrower row. Raising the 90 would widen ordinary menus and still not protect a narrow row, so the fix belongs in the painter.

I want a small helper, `splitRow`, that measures both texts and returns one box for each. To measure what is actually drawn, it needs the same font as `drawEngravedCaps`, which is documented as Barlow Condensed Bold with tracking 0.12. That is face 2, the one `getPopupMenuFont` already asks for. I will put that font in `capsFont`, with the sizes 11.5 and 10 as `nameSize` and `rightSize`, so that the sizes used for measuring and drawing cannot drift apart. `getPopupMenuFont` and the ideal width then use the same helpers and still produce the same values.

The helper first subtracts a gap of 6 units from the box width to get the room for text. If both texts fit in that room, both keep the full `box`, so such a row goes through the same drawing calls with the same arguments as now. Otherwise the right-hand text gets its measured width, limited to the larger of half the room and whatever the name leaves free. The name gets the rest. In the example the room is 176, the right-hand text keeps its 50 units from 141 to 191, and the name gets 126 units, from 9 to 135, where it ends in an ellipsis.

I prefer this to simply reserving the full right-hand width, because a long shortcut description could then leave the name no space at all. With the same room of 176, a name of 150 and a right-hand text of 120, each gets 88 units and both are shortened. If the name is only 20 wide and the right-hand text 170, the latter gets 156 and the name stays whole. The cost is that a shortened right-hand text on a sub-menu row can lose its arrow, which comes last in the string. I accept that, since it takes a description too long for its share of the row.

A few edge cases need care. When either text is empty there is nothing to separate, so the other keeps the full box without losing the gap. I round measured widths up in `splitRow`, so that a fraction of a unit does not shorten a text that was given its own width. For a very narrow row the room is clamped at 0, so no box gets a negative width.

A test should paint a narrow row with a long name and a shortcut, then check that the gap columns hold no text pixels. It should also check that a wide row with the same texts looks as it does now. The border and ideal-size expectations in the existing tests should hold unchanged, because the measurement behind `idealWidth` uses the same face, size, tracking and upper-case text.

@@ -35,6 +35,40 @@
         text = text.isEmpty() ? juce::String::fromUTF8 ("\xe2\x96\xb8") : text + juce::String::fromUTF8 (" \xe2\x96\xb8");
 
     return text;
+}
+
+// Font sizes of a row's name and right-hand text, and the space kept between the two.
+constexpr float nameSize = 11.5f, rightSize = 10.0f, textGap = 6.0f;
+
+// The font parts::drawEngravedCaps draws with, for measuring its text.
+juce::Font capsFont (float size)
+{
+    return fonts::font (2, size, 0.12f);
+}
+
+float capsWidth (const juce::String& text, float size)
+{
+    return capsFont (size).getStringWidthFloat (text.toUpperCase());
+}
+
+struct RowBoxes
+{
+    juce::Rectangle<float> name, right;
+};
+
+// Both texts keep the whole box while they fit side by side. Otherwise the name is shortened first;
+// the right-hand text gives way only beyond half the room, and then only as far as the name needs.
+RowBoxes splitRow (const juce::Rectangle<float>& box, const juce::String& name, const juce::String& right)
+{
+    const auto room = juce::jmax (box.getWidth() - textGap, 0.0f);
+    const auto nameWidth = std::ceil (capsWidth (name, nameSize));
+    const auto rightWidth = std::ceil (capsWidth (right, rightSize));
+
+    if (name.isEmpty() || right.isEmpty() || nameWidth + rightWidth <= room)
+        return { box, box };
+
+    const auto rightShare = juce::jmin (rightWidth, juce::jmax (room * 0.5f, room - nameWidth));
+    return { box.withWidth (room - rightShare), box.withLeft (box.getRight() - rightShare) };
 }
 } // namespace
 
@@ -106,13 +140,14 @@
                                              : creamTint;
     const juce::Rectangle<float> box (x + 9.0f, y, juce::jmax (w - 18.0f, 0.0f), juce::jmax (h, 0.0f));
 
-    parts::drawEngravedCaps (g, item.text, box, juce::Justification::centredLeft, textColour, 11.5f);
+    const auto right = rightHandText (item);
+    const auto boxes = splitRow (box, item.text, right);
 
-    const auto right = rightHandText (item);
+    parts::drawEngravedCaps (g, item.text, boxes.name, juce::Justification::centredLeft, textColour, nameSize);
 
     if (right.isNotEmpty())
-        parts::drawEngravedCaps (g, right, box, juce::Justification::centredRight,
-                                 right == "ON" ? wheat : fogTint.withAlpha ((juce::uint8) 140), 10.0f);
+        parts::drawEngravedCaps (g, right, boxes.right, juce::Justification::centredRight,
+                                 right == "ON" ? wheat : fogTint.withAlpha ((juce::uint8) 140), rightSize);
 }
 
 void MenuLook::drawPopupMenuSectionHeaderWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -125,7 +160,7 @@
 
 juce::Font MenuLook::getPopupMenuFont()
 {
-    return fonts::font (2, 11.5f, 0.12f);
+    return capsFont (nameSize);
 }
 
 void MenuLook::getIdealPopupMenuItemSizeWithOptions (const juce::String& text, bool isSeparator, int,
@@ -141,7 +176,7 @@
     idealHeight = 21;
     // Measured in upper case to match the capitals drawn. A text 60.4 wide gives 60 + 90 = 150;
     // the row's two 9-unit insets use 18 of the 90, leaving 72 spare.
-    idealWidth = (int) std::nearbyint (getPopupMenuFont().getStringWidthFloat (text.toUpperCase())) + 90;
+    idealWidth = (int) std::nearbyint (capsWidth (text, nameSize)) + 90;
 }
 
 int MenuLook::getPopupMenuBorderSizeWithOptions (const juce::PopupMenu::Options&)
